The tests that read one window from several threads press the contended read path less than they are meant to. Threads begin reading as soon as each is launched, so early ones can be well ahead before the last one exists. Captured pictures are hardly examined, so an answer that is mostly another thread's pixels passes. No test would notice an answer older than the caller's own latest drawing. Make the callers start together, check captured pictures in full, and cover threads that draw between reads. Existing checks must keep their strength.

The blocking reads of a window are its expensive path: each readPixel or createImage makes the caller wait for an answer, and the risk is highest when several callers wait at once. These tests exist to press that path, so I want each round of blocking calls to create real contention and to prove as much as it can. A timing assertion would be the more literal way to guard performance, but it would depend on the machine and say nothing about whose answer came back. I therefore improve what the tests exercise rather than measure it.

The first weakness is in expectAllAnswered. It launches the runs one after another with std::async, and each thread calls read as soon as it is scheduled. With four threads, thread 0 may complete many of its reads before thread 3 has been created. The comment says the threads run at once, but nothing makes their starts coincide, so the amount of overlap depends on the scheduler.

I fix that with a promise per thread and one shared start signal. Each run reports that it is up, then waits on its own copy of the shared future. The calling thread waits for all the reports and only then sets the signal. Sleeping for a guessed time would be simpler but unreliable, and a spinning flag would burn processor time that the renderer may need. The header already included for std::async provides promises and shared futures, so no other synchronisation facility is needed. The deadline is still computed after launching, now just after the release, so ALL_ANSWERED still gives the reads their 60 seconds.

The declaration order in that function matters. If std::async throws because a thread cannot be created, the runs already launched are waiting for the signal, and the destructors of their futures wait for those runs. Declaring start after runs means the promise is destroyed first, which makes the shared state ready with a broken-promise error. The runs call wait, which does not throw for that error, so they proceed and finish. The vector of reports is declared before runs, so it outlives every thread that writes to it. The lambda can hold read by reference because the function does not return normally before the runs have finished.

The second weakness is in the capture check. The loop captures a picture 10 pixels wide and 1 + i % 80 high, copies all its pixels with getPixels, and then compares only the first four bytes. Take thread 1 with i equal to 9: the picture is 10 by 10, which is 100 pixels, and the thread's colour is green. If one pixel were green and the other 99 were blue, the present check would pass as long as the green one came first. Counting the green pixels gives 1 where 100 are expected, so the new check fails.

I count matching pixels rather than mismatching ones on purpose. A count of mismatches would be zero for an empty vector, so a capture that came back without pixels would pass. A count of matches has to reach the full area. Together with the width and height assertions, this covers what the old comparison of the first pixel established. The mixed test has the same gap, since it checks only the width of its 3 by 3 capture, so it now also expects nine pixels of the caller's colour.

This relies on the documented behaviour of the library: a filled rectangle covers its first corner up to, but not including, its second, and getPixels gives four bytes per pixel for anything but a JPEG. The column of thread t therefore spans x from 10 * t to 10 * t + 9 and all 80 rows, so every captured pixel should have that one colour, including the right-hand edge next to the neighbouring column.

The third gap is staleness. SetUp paints each column once, so an answer left over from a thread's earlier read looks exactly like a fresh one. In the new case each thread repaints its column before reading, with a colour that rotates by round. Thread 2 paints red in round 2 and green in round 3. A leftover answer in round 3 is red and fails against green. Window documents that drawing happens in the order made, also across threads, and no thread paints another's column, so the expected colour is well defined.

In that rotating case an answer meant for another thread could match by coincidence when the threads drift apart, because the colours are shared over time. The fixed-colour cases still catch that mix-up, which is why the new case stands beside them instead of replacing one. Moving the column painting into fillColumn lets SetUp and the new case share the same geometry, so the two cannot disagree about which pixels belong to a thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,10 +22,23 @@
 // Generous: the reads take well under a second; only a caller left waiting for ever exceeds it.
 constexpr auto ALL_ANSWERED = 60s;
 
-// Runs read on each of threads threads at once, and fails unless every run returns.
+// Runs read on each of threads threads at once, none starting before every thread is up, and fails
+// unless every run returns.
 void expectAllAnswered(int threads, const std::function<void(int)>& read) {
+    std::vector<std::promise<void>> up(threads);
     std::vector<std::future<void>> runs;
-    for (int thread = 0; thread < threads; ++thread) runs.push_back(std::async(std::launch::async, read, thread));
+    // Declared after runs, so destroyed before them: if a thread cannot be made, those waiting go on.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int thread = 0; thread < threads; ++thread) {
+        runs.push_back(std::async(std::launch::async, [&up, &read, started, thread] {
+            up[thread].set_value();
+            started.wait();
+            read(thread);
+        }));
+    }
+    for (auto& report : up) report.get_future().wait();
+    start.set_value();
     const auto deadline = std::chrono::steady_clock::now() + ALL_ANSWERED;
     for (auto& run : runs) {
         if (run.wait_until(deadline) == std::future_status::ready) continue;
@@ -33,6 +47,15 @@
         std::fflush(stdout);
         std::_Exit(1);
     }
+}
+
+// How many pixels of a captured picture have that colour.
+int countPixels(const Image& image, const Color& colour) {
+    const std::vector<unsigned char> pixels = image.getPixels();
+    int count = 0;
+    for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4)
+        if (Color(pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]) == colour) ++count;
+    return count;
 }
 
 }  // namespace
@@ -46,9 +69,13 @@
 
     void SetUp() override {
         waitUntilShown(window);
-        for (int thread = 0; thread < THREADS; ++thread)
-            window.drawRectangleFilled(Style(colours[thread], 1, Style::COPY_OP, Style::defaultpattern), 10 * thread, 0,
-                                       10 * thread + 10, 80);
+        for (int thread = 0; thread < THREADS; ++thread) fillColumn(thread, colours[thread]);
+    }
+
+    // Paints the whole column that belongs to the thread.
+    void fillColumn(int thread, const Color& colour) {
+        window.drawRectangleFilled(Style(colour, 1, Style::COPY_OP, Style::defaultpattern), 10 * thread, 0,
+                                   10 * thread + 10, 80);
     }
 };
 
@@ -62,9 +89,9 @@
     expectAllAnswered(THREADS, [&](int thread) {
         for (int i = 0; i < 50; ++i) {
             const Image captured = window.createImage(10 * thread, 0, 10, 1 + i % 80);
+            ASSERT_EQ(captured.getWidth(), 10);
             ASSERT_EQ(captured.getHeight(), 1 + i % 80);
-            const std::vector<unsigned char> pixels = captured.getPixels();
-            ASSERT_EQ(Color(pixels[0], pixels[1], pixels[2], pixels[3]), colours[thread]) << i;
+            ASSERT_EQ(countPixels(captured, colours[thread]), 10 * (1 + i % 80)) << i;
         }
     });
 }
@@ -78,7 +105,21 @@
             ASSERT_EQ(x, 40);
             ASSERT_EQ(y, 60);
             ASSERT_EQ(window.readPixel(10 * thread + 5, 5), colours[thread]);
-            ASSERT_EQ(window.createImage(10 * thread, 5, 3, 3).getWidth(), 3);
+            const Image captured = window.createImage(10 * thread, 5, 3, 3);
+            ASSERT_EQ(captured.getWidth(), 3);
+            ASSERT_EQ(countPixels(captured, colours[thread]), 9) << i;
         }
     });
 }
+
+// Each thread repaints its column before every round of reads, so an answer from an earlier round shows.
+TEST_F(SharedWindow, EveryThreadDrawingBetweenReadsGetsItsLatestDrawing) {
+    expectAllAnswered(THREADS, [&](int thread) {
+        for (int i = 0; i < 100; ++i) {
+            const Color latest = colours[(thread + i) % THREADS];
+            fillColumn(thread, latest);
+            ASSERT_EQ(window.readPixel(10 * thread + 5, i % 80), latest) << i;
+            ASSERT_EQ(countPixels(window.createImage(10 * thread, 0, 10, 4), latest), 40) << i;
+        }
+    });
+}
